Searching conversations by phone number only works when the number is typed exactly as the backup stores it. If a conversation is stored under "+33639981234", typing "06 39 98 12 34" or "0033 6 39 98 12 34" does not find it, and a group is not found by a participant's number. Please let a search written as a phone number, with at least six digits after any leading zeros, find conversations whatever its spacing, punctuation or leading zeros, including by the number of someone who wrote in them. A conversation found this way should open with all its messages, as with a title match. Other searches must behave as before.

The search over conversations is a plain substring test. `convoMatches` lower-cases the title and the key, checks whether either contains the needle, and otherwise falls back to the per-message hits from `textHits`. That suits words and names, but a phone number has many spellings and the backup keeps just one of them. Someone reading a number from a business card types it with blanks or dots, so the substring test fails although it is the same number.

`threadMessages` repeats the same title and key test to decide whether the open conversation is shown whole. If neither contains the needle, it returns only the rows whose text does. The two functions therefore have to agree on what counts as a match on the conversation itself. If I taught only `convoMatches` about numbers, a conversation could stay in the list and open with an empty thread.

For a concrete case, take a conversation with key "+33639981234", titled with a contact's name, and the search "06 39 98 12 34". Under the present lines the needle is that string with its blanks, neither title nor key contains it, and unless a message happens to hold the same spelling, `convoMatches` returns false and the conversation is dropped. Under the new lines the search also yields digits: "0639981234", which becomes "639981234" once the leading zero goes. The key reduces to "33639981234", which contains those digits, so the conversation is kept and `threadMessages` returns `convo.messages` unchanged.

I compare digits rather than trying to parse numbers properly. Real parsing needs a default country and a table of prefixes, and nothing in this code knows the owner's country. Dropping leading zeros from the search covers both the national "0" and the international "00" before a country code, because what remains is a run of digits inside the stored international form. The "(0)" that people write in "+33 (0)6 39 98 12 34" has to go as well, since otherwise a zero would sit in the middle of the run and break the match.

This has a limit that I accept. If the backup stores a number in national form and the search gives the country code, the searched digits are longer than the stored ones and do not match. Solving that would mean guessing which leading digits are a country code, and a wrong guess brings in strangers' conversations.

The number rule must not leak into ordinary searches. `numberDigits` returns an empty string as soon as it meets anything other than an ASCII digit, a blank, a bidirectional control or one of a few punctuation signs. A word, an e-mail address or a key starting with "chat" therefore has no digits to compare, even if it contains some. I tolerate bidirectional controls because a number copied from a contact card can carry them invisibly, and `isBidiControl` and `isTrimSpace` already come from the included text helpers.

A minimum length is needed too. With two or three digits almost every number would match, and participants' numbers make that worse in groups. Six digits after the leading zeros is a reasonable floor: "01.06.24" gives "010624", then "10624", which is five digits long and is therefore not treated as a number. A longer date such as "2024-06-01" does pass the floor, but it only adds a conversation if a stored number really contains "20240601", which is improbable.

The plain test on title and key stays first and unchanged, and the digit test is only an additional way to match. No conversation that the search keeps today is lost. The one difference for an already kept conversation is in the thread: if it was kept only through a message text and its number now matches too, it opens whole instead of narrowed. That is already what happens when the key contains the needle, so it follows the existing rule.

Groups need more than the key. `nameConvo` tests for keys that start with "chat", and such a key says nothing about who takes part. The participants are known through the handles, and `nameConvo` already collects the distinct ones to decide what a group is. I move that loop into `handleRows`, which returns one message row per distinct handle. Its size is the same count as before, so the group decision is unaffected, and the search can read each handle's text from the returned rows.

For example, suppose a group's four messages have handle ids 3, -1, 3 and 5, and id 5 belongs to "+33639981234". At present `handles` ends up with two entries. With `handleRows` the result is the first and the fourth message's rows, still two entries, so it remains a group of two. A search for "+33 6 39 98 12 34" then yields "33639981234", the fourth message's handle reduces to the same digits, and the group is found. Today that search finds it only if a message contains that exact spelling.

WhatsApp rows have no handle ids, but they carry an optional `number`. I walk the conversation's rows and read a number only when it differs from the previous one, since neighbouring messages probably repeat it most of the time. Collecting distinct numbers up front would add a list without changing the answer. All of this work is skipped when the search has no digits to look for, so a word search costs the same per conversation as before, apart from one pass over the typed text.

The alternative I considered is folding numbers into the per-row flags from `textHits`, so that `convoMatches` would need no new parameters. That would blur two different things: a text hit narrows the thread to the messages that hit, while a number match identifies the conversation and shows it whole. Keeping the second in `namedBy`, called by both `convoMatches` and `threadMessages`, makes the rule exist once, which is safer than the duplicated condition there now.

The kind filter runs before the search, and `makeConvos` already notes that a text hit in a removed message does not count. Participants follow the same logic, because their numbers are read from the messages left in the conversation. If a group is narrowed to images and someone sent none, that person's number does not find it. The key is still tested whatever the filter removed. I extend the comment there so that this reads as intended behaviour.

No signature known outside changes: `makeConvos` and `threadMessages` keep their parameters, and the export and the assistant, which also call `threadMessages`, get the same rule as the screen. Tests should pin the national, "0033" and "(0)" spellings against one stored international key, a group found by a participant's number with its full thread returned, and a WhatsApp conversation found through its row number. They should also check that a five-digit search adds nothing and that a search mixing letters and digits still behaves as plain text.

@@ -26,6 +26,22 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One message for each distinct handle of an SMS conversation, in order of first appearance. Rows
+// with a negative handle do not count: handles 3, -1, 3, 5 give the first and the fourth message.
+QVarLengthArray<qint32, 8> handleRows(const ConvoIndex &ci, const Convo &c)
+{
+    QVarLengthArray<qint32, 8> handles;
+    QVarLengthArray<qint32, 8> rows;
+    for (const qint32 r : c.messages) {
+        const qint32 h = ci.handleOf[r];
+        if (h < 0 || handles.contains(h))
+            continue;
+        handles.append(h);
+        rows.append(r);
+    }
+    return rows;
+}
+
 // Expects c.title to hold the key already, as groupConvos sets it, and replaces it only when
 // something better is found. Outside a group the first non-empty name becomes the title and the
 // key moves to the subtitle. A nameless SMS conversation with a single handle keeps its key as
@@ -33,16 +49,9 @@
 void nameConvo(const ReportIndex &index, const QString &cat, const ConvoIndex &ci, Convo &c)
 {
     const bool sms = cat == u"sms";
-    // Distinct handles decide what a group is, and rows with a negative handle do not count: 3,
-    // -1, 3, 5 give two handles, so a group of two.
-    QVarLengthArray<qint32, 8> handles;
-    if (sms) {
-        for (const qint32 r : c.messages) {
-            const qint32 h = ci.handleOf[r];
-            if (h >= 0 && !handles.contains(h))
-                handles.append(h);
-        }
-    }
+    // Distinct handles decide what a group is; each is held here by its first message.
+    const QVarLengthArray<qint32, 8> handles =
+        sms ? handleRows(ci, c) : QVarLengthArray<qint32, 8>();
     const bool group = handles.size() > 1;
     if (!group) {
         for (const qint32 r : c.messages) {
@@ -99,6 +108,77 @@
                        [&kind](const MediaItem &m) { return m.kind == kind; });
 }
 
+// A search with fewer digits, leading zeros aside, is not taken for a phone number: it would be
+// found inside too many of them.
+constexpr qsizetype kMinNumberDigits = 6;
+
+// The digits of a text written as a phone number; "" when it holds anything but digits, blanks
+// and the signs put between them, as a name, an e-mail address or a "chat..." key does. The "(0)"
+// of "+33 (0)6 39 98 12 34" is no part of the international number and is left out.
+QString numberDigits(const QString &text)
+{
+    const QString bare = QString(text).remove(QStringLiteral("(0)"));
+    QString digits;
+    for (const QChar c : bare) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            digits.append(c);
+        else if (!isTrimSpace(u) && !isBidiControl(u) && !QStringView(u"+-./()").contains(c))
+            return {};
+    }
+    return digits;
+}
+
+// The search text in the two forms that conversations are matched against.
+struct ConvoNeedle {
+    QString text;    // lower-cased, for titles, keys and messages
+    QString digits;  // for phone numbers; "" when the search is not one
+};
+
+// Leading zeros are dropped from the digits, so that "06 39..." and "0033 6 39..." are both found
+// in "+33639...".
+ConvoNeedle convoNeedle(const QString &search)
+{
+    QString digits = numberDigits(search);
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    if (digits.size() < kMinNumberDigits)
+        digits.clear();
+    return {search.toLower(), digits};
+}
+
+// Whether the key or the number of someone who wrote one of c's messages contains the digits,
+// which must not be empty.
+bool hasNumber(const ReportIndex &index, const QString &cat, const Convo &c, const QString &digits)
+{
+    const auto matches = [&digits](const QString &number) {
+        return numberDigits(number).contains(digits);
+    };
+    if (matches(c.key))
+        return true;
+    if (cat == u"sms") {
+        const QVarLengthArray<qint32, 8> rows = handleRows(*index.convos(cat), c);
+        return std::any_of(rows.begin(), rows.end(), [&](qint32 r) {
+            return matches(index.data().sms[r].handle.str());
+        });
+    }
+    if (cat != u"whatsapp")
+        return false;
+    // A number is read again only when it differs from the previous message's.
+    QString last;
+    for (const qint32 r : c.messages) {
+        const QString number = index.data().whatsapp[r].number.value_or(QString());
+        if (number == last)
+            continue;
+        if (matches(number))
+            return true;
+        last = number;
+    }
+    return false;
+}
+
 // One flag per message: whether its lower-cased "text" contains the needle.
 std::vector<char> textHits(const CategoryIndex &ci, const QString &needle)
 {
@@ -109,9 +189,20 @@
     return hits;
 }
 
-bool convoMatches(const std::vector<char> &hits, const Convo &c, const QString &needle)
-{
-    if (c.title.toLower().contains(needle) || c.key.toLower().contains(needle))
+// Whether the search names the conversation itself, by title, key or phone number, rather than
+// something written in it.
+bool namedBy(const ReportIndex &index, const QString &cat, const Convo &c,
+             const ConvoNeedle &needle)
+{
+    if (c.title.toLower().contains(needle.text) || c.key.toLower().contains(needle.text))
+        return true;
+    return !needle.digits.isEmpty() && hasNumber(index, cat, c, needle.digits);
+}
+
+bool convoMatches(const ReportIndex &index, const QString &cat, const std::vector<char> &hits,
+                  const Convo &c, const ConvoNeedle &needle)
+{
+    if (namedBy(index, cat, c, needle))
         return true;
     return std::any_of(c.messages.begin(), c.messages.end(), [&](qint32 r) { return hits[r]; });
 }
@@ -184,12 +275,13 @@
         sortByLast(rows, convos);
     }
     if (!filters.search.isEmpty()) {
-        const QString needle = filters.search.toLower();
-        const std::vector<char> hits = textHits(rows, needle);
+        const ConvoNeedle needle = convoNeedle(filters.search);
+        const std::vector<char> hits = textHits(rows, needle.text);
         // The search drops whole conversations but leaves the messages of the others untouched;
         // threadMessages narrows those for the open thread. A hit in a message that the kind
-        // filter removed no longer counts.
-        convos.removeIf([&](const Convo &c) { return !convoMatches(hits, c, needle); });
+        // filter removed no longer counts, nor does the number of someone left without messages.
+        convos.removeIf(
+            [&](const Convo &c) { return !convoMatches(index, cat, hits, c, needle); });
     }
     return convos;
 }
@@ -237,16 +329,15 @@
 QList<qint32> threadMessages(const ReportIndex &index, const Convo &convo,
                              const ReportFilters &filters)
 {
-    const QString needle = filters.search.toLower();
-    // A conversation that matches by title or key is shown whole, as convoMatches may have kept it
-    // without a single matching message.
-    if (needle.isEmpty() || convo.title.toLower().contains(needle) ||
-        convo.key.toLower().contains(needle))
+    const ConvoNeedle needle = convoNeedle(filters.search);
+    // A conversation that matches by title, key or phone number is shown whole, as convoMatches
+    // may have kept it without a single matching message.
+    if (needle.text.isEmpty() || namedBy(index, filters.cat, convo, needle))
         return convo.messages;
     const CategoryIndex *ci = index.category(filters.cat);
     if (!ci || ci->text.rows() == 0)
         return {};
-    return ci->text.rowsContaining(convo.messages, needle);
+    return ci->text.rowsContaining(convo.messages, needle.text);
 }
 
 // Returns a pointer into convos, valid only while that list is unchanged. A key that the filters
